The window placement tests should also cover reading a settings section that holds only some of its keys. Fixed-size windows store no size, a window first saved while maximized has no earlier position, and a hand-edited file can hold a value that is not a number. Check that each such read keeps the usable values and gives defaults for the rest, so a regression cannot misplace windows unnoticed.

The fixed-size test writes a placement for TfrmPortSetting and then checks which key names are in the section: FormMaximized, FormLeft and FormTop. It stops there and does not read the placement back through ReadWindowPlacement, which is the call that matters when a window is reopened. The interface promises that a missing or unreadable key gives its default, and that position and size are written only when the window is not maximized. A section with just some of its keys is therefore a normal result of saving, and its reading deserves checks of its own.

I see three ways such a section arises. The first is the fixed-size window, so the natural place for that check is the existing test, right after the key list. The second is a window whose very first save happens while it is maximized, so there are no normal bounds on file to keep. The third is a file edited by hand, where a key is absent or its value is not a number. The last two get tests of their own, because each states a separate rule and a failure should name the rule that broke.

For the fixed-size window, the stored position is 30, 40 and the size passed in is 300×200. The present assertions would still hold if reading that section lost the position or gave a size of zero. With the read-back check, the result must be exactly 30, 40 with the default 640×480. For the first maximized save I pass 5, 6, 1920, 1080 on purpose: the left and top differ from the default 0, so a position written by mistake shows up in the read as well as in the key list. The expected section holds FormMaximized alone, and the placement reads as maximized at 0, 0 with 640×480.

For the hand-edited file I write the text directly with TempDir's Write, since WriteWindowPlacement has no way to store a bad number. A section with FormMaximized=1, FormLeft=abc and FormTop=25 must read as maximized, left 0, top 25, size 640×480. This shows that one bad value does not discard the good ones beside it. A second section holding only FormLeft=15 must read as not maximized at 15, 0 with the default size, which also covers an absent flag and an absent top.

I spell out 640 and 480 instead of taking them from a default WindowPlacement, so that a changed default has to be a deliberate decision. The hand-written text uses only the three key names that the fixed-size test already confirms, and it leaves the size keys out, which is the case I want anyway. No production code needs to change, because these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -17,6 +17,23 @@
     EXPECT_EQ(ReadWindowPlacement("", "TfrmTest"), WindowPlacement{});
     WriteWindowPlacement("", "TfrmTest", {true, 1, 2, 3, 4}, true); // must not raise
     EXPECT_EQ(WindowStateSection("TfrmTest"), "PropertyOfTfrmTest_0");
+}
+
+// A key that is absent or does not read as a number gives its own default; the keys beside it still count.
+TEST(WindowState, MissingOrUnreadableKeyGivesOnlyItsOwnDefault) {
+    test::TempDir dir;
+    // The left is no number and the size is absent; the flag and the top come from the file.
+    dir.Write("damaged.Ini", "[PropertyOfTfrmTest_0]\r\n"
+                             "FormMaximized=1\r\n"
+                             "FormLeft=abc\r\n"
+                             "FormTop=25\r\n");
+    EXPECT_EQ(ReadWindowPlacement(dir.File("damaged.Ini"), "TfrmTest"),
+              (WindowPlacement{true, 0, 25, 640, 480}));
+
+    dir.Write("short.Ini", "[PropertyOfTfrmTest_0]\r\n"
+                           "FormLeft=15\r\n");
+    EXPECT_EQ(ReadWindowPlacement(dir.File("short.Ini"), "TfrmTest"),
+              (WindowPlacement{false, 15, 0, 640, 480}));
 }
 
 TEST(WindowState, PlacementRoundTripsAndMaximizedKeepsTheLastNormalPlacement) {
@@ -41,6 +58,18 @@
     const IniFile ini(file);
     EXPECT_EQ(ini.ReadSection("PropertyOfTfrmPortSetting_0"),
               (std::vector<std::string>{"FormMaximized", "FormLeft", "FormTop"}));
+    // Read back, the position is the stored one and the size is the default, not the 300×200 passed in.
+    EXPECT_EQ(ReadWindowPlacement(file, "TfrmPortSetting"), (WindowPlacement{false, 30, 40, 640, 480}));
+}
+
+TEST(WindowState, FirstMaximizedWriteStoresOnlyTheFlag) {
+    test::TempDir dir;
+    const std::string file = dir.File("brellis.Ini");
+    // No normal placement is on file yet, so the bounds read back are the defaults, not those passed in.
+    WriteWindowPlacement(file, "TfrmTest", {true, 5, 6, 1920, 1080}, true);
+    EXPECT_EQ(IniFile(file).ReadSection("PropertyOfTfrmTest_0"),
+              (std::vector<std::string>{"FormMaximized"}));
+    EXPECT_EQ(ReadWindowPlacement(file, "TfrmTest"), (WindowPlacement{true, 0, 0, 640, 480}));
 }
 
 TEST(WindowState, ClampingKeepsTheWindowOnTheScreen) {
